The frame benchmark states that the frame thread must render well inside the 33 ms period of 30 fps, but it only prints timings and exits with 0 however slow they are. A script cannot use it to catch a slowdown. Please accept an optional second argument after the frame count, a limit in milliseconds. When it is given, each row should say whether its 95th percentile is within the limit, and the run should end with a distinct failing exit status if any row exceeds it. A limit that is not a positive number should be refused. Without the argument, output and exit status stay as they are.

The opening comment gives this benchmark a clear requirement, a depth and a colour frame well inside 33 ms, but the program never compares anything with it. It reads one argument, the frame count, prints mean and p95 for each combination of size and noise, and reaches return 0 whatever those values are. A person has to read the table and remember the target. A script that only looks at the exit status learns nothing about speed.

I want the limit to come from the caller instead of being fixed at 33 ms. The comment says "well inside" the period, which is not a number, and the right margin depends on the machine that runs the benchmark. A built-in limit would also make plain runs fail on slow or busy machines, where today they succeed. An optional second positional argument fits the way the frame count is already read, at the small cost that the frame count must be given first.

The value to judge is p95, not the mean. A frame thread misses its period on individual frames, and a mean can hide a slow tail. The maximum would be too strict, because a single scheduling hiccup would fail the run. With 200 samples the index is 0.95 * 199 = 189.05, truncated to 189, so ten sorted samples lie above the reported one and may exceed the limit without failing the row. The figure is already computed and printed, so the verdict refers to a number in the same row.

Take the arguments 200 and 33. At present the 33 is ignored: a row with a p95 of 41.20 looks like any other and the exit status is 0. With the new code that row ends in "over", a row with a p95 of 12.40 ends in "ok", and the run returns 3 after a line on stderr that says how many rows exceeded the limit. The loop does not stop at the first slow row, because the complete table shows whether one noise mode or every mode is slow. The comparison is a strict greater-than, so a p95 equal to the limit passes. It uses the unrounded value, so 33.004 against 33 is over although the table prints 33.00.

Parsing needs more care than the frame count gets. With std::atof, a typing mistake would become 0 and every row would then look too slow. I use std::strtod with an end pointer, so an argument such as "33ms" is rejected because characters remain after the number, and an empty string is rejected because nothing was converted. Writing the range check as !(budget_ms > 0.0) refuses zero and negative values and also NaN, for which the comparison is false. The refusal happens before the scene is set up, with a message on stderr and status 2. Keeping 2 for a bad argument and 3 for a missed limit lets a script tell a wrong call from a slow renderer, and 1 keeps its meaning of an empty frame.

The output for existing users must not move. Both printf calls get a trailing %s that receives an empty string when no limit was given, so the header and rows keep their exact bytes. When a limit is present, the strings "     budget", "         ok" and "       over" are each eleven characters long, which matches the space and the ten-character fields of the other numeric columns. The only call that behaves differently is one that already passed a second argument, which had no effect until now.

Tests should avoid depending on real speed. A very large limit such as 1000000 should give "ok" in all rows and status 0, and a tiny one such as 0.000001 should give "over" in all rows and status 3. The arguments "33ms", "0", "-5" and "nan" should each give status 2 with no table on stdout. A run without the second argument should show the five present columns and return 0.

@@ -3,6 +3,11 @@
 // core. Prints mean and 95th percentile per frame for both camera sizes and
 // both noise modes, and for a real carton (bulged top, rounded edges, dark
 // patches, projector shadows) under the stereo model.
+//
+// Arguments: [frames] [budget_ms]. With budget_ms every row also says whether
+// its 95th percentile is within that many milliseconds.
+// Exit status: 1 when a frame came back empty, 2 when budget_ms is not a
+// positive number, 3 when a row is over the budget, 0 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,17 @@
 int main(int argc, char** argv) {
   using orva::sim::Noise;
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const bool has_budget = argc > 2;
+  double budget_ms = 0.0;
+  if (has_budget) {
+    char* end = nullptr;
+    budget_ms = std::strtod(argv[2], &end);
+    // The negated comparison also refuses NaN.
+    if (end == argv[2] || *end != '\0' || !(budget_ms > 0.0)) {
+      std::fprintf(stderr, "budget_ms must be a positive number, got '%s'\n", argv[2]);
+      return 2;
+    }
+  }
 
   orva::sim::Scene scene;  // a typical measuring scene: one yawed box on the floor
   scene.camera_height_mm = 1000.0;
@@ -29,7 +45,10 @@
   struct Size {
     int w, h;
   };
-  std::printf("%-10s %-10s %10s %10s %10s\n", "size", "noise", "mean_ms", "p95_ms", "frames");
+  // The budget column is as wide as the others and absent without a budget.
+  std::printf("%-10s %-10s %10s %10s %10s%s\n", "size", "noise", "mean_ms", "p95_ms", "frames",
+              has_budget ? "     budget" : "");
+  int rows_over = 0;
   for (const Size sz : {Size{1280, 720}, Size{640, 400}}) {
     for (const Noise noise : {Noise::None, Noise::Realistic, Noise::Stereo}) {
       // The stereo row renders the carton.
@@ -52,11 +71,22 @@
       mean /= ms.size();
       std::sort(ms.begin(), ms.end());
       const double p95 = ms[static_cast<size_t>(0.95 * (ms.size() - 1))];
+      const char* verdict = "";
+      if (has_budget) {
+        const bool over = p95 > budget_ms;
+        verdict = over ? "       over" : "         ok";
+        if (over) ++rows_over;
+      }
       const char* name = noise == Noise::None        ? "none"
                          : noise == Noise::Realistic ? "realistic"
                                                      : "carton";
-      std::printf("%4dx%-5d %-10s %10.2f %10.2f %10d\n", sz.w, sz.h, name, mean, p95, frames);
+      std::printf("%4dx%-5d %-10s %10.2f %10.2f %10d%s\n", sz.w, sz.h, name, mean, p95, frames,
+                  verdict);
     }
+  }
+  if (rows_over > 0) {
+    std::fprintf(stderr, "p95 over the budget of %g ms in %d row(s)\n", budget_ms, rows_over);
+    return 3;
   }
   return 0;
 }
